The camera projection tests cover a moving eye but no change of zoom or picture size. Both leave the eye still, so a projection that wrongly held on to either would pass unnoticed. Check that a still camera follows its orthographic size and the picture size.

A camera keeps its eye's position and inverse rotation between calls, and that kept place stays good until the eye's placement is worked out anew. Changing `orthographic_size`, or passing another width and height to `world_to_screen`, does not touch the placement. These two inputs must therefore be read afresh on each call, even when the kept place is reused. `projected_afresh` already reads `orthographic_size` from the camera, but it takes the picture size from `kWidth` and `kHeight`, so it cannot give an expected value for any other picture.

I let `projected_afresh` take a width and height that default to `kWidth` and `kHeight`. Calls that pass only a camera and a position keep their meaning, and the formula stays in one place. Adding a zoom to the list of moves would be shorter, but that list is about what moves the eye, and it could not express a resized picture. A separate test with an eye that is placed once states the condition more clearly.

With the eye at (10, 60, 0), unturned, and the point (-13, 48.5, 20), the local offset is (-23, -11.5, 20). At size 46 and 1280 by 720 the pixel is about (460, 270), and at size 23 it is about (280, 180). For a 1600 by 800 picture at size 23, the present helper would still give (280, 180), because it knows only the constants. With the size passed in, the half width becomes 46 and the pixel is (400, 200).

The second picture is 2:1 rather than 16:9, so a half width left over from the first picture would show in x. The test should project both pictures at each size, so that every call after the first comes when a place is already held. The comparison stays bit for bit, and a failure should name the orthographic size and the picture. The perspective view is a separate matter, since the helper works out only the orthographic one.

@@ -18,7 +18,8 @@
 constexpr float kHeight = 720.0f;
 
 // The projection worked out from the eye as it stands now.
-glm::vec3 projected_afresh(const engine::Camera& camera, const glm::vec3& at) {
+glm::vec3 projected_afresh(const engine::Camera& camera, const glm::vec3& at, float width = kWidth,
+                           float height = kHeight) {
   const engine::SceneObject& eye = camera.object();
   // The inverse rotation turns the offset from world axes into the eye's own, so x runs across the
   // picture, y up it and z along the view.
@@ -27,8 +28,8 @@
   // width is 9 * 1280 / 720 = 16, so a local x of 8 gives 8 / 16 * 0.5 + 0.5 = 0.75, which is
   // pixel 960.
   const float half_height = camera.orthographic_size;
-  const float half_width = half_height * (kWidth / kHeight);
-  return {(local.x / half_width * 0.5f + 0.5f) * kWidth, (local.y / half_height * 0.5f + 0.5f) * kHeight, local.z};
+  const float half_width = half_height * (width / height);
+  return {(local.x / half_width * 0.5f + 0.5f) * width, (local.y / half_height * 0.5f + 0.5f) * height, local.z};
 }
 
 // The moves build on one another, and the camera is asked after each one, so it already holds a
@@ -81,6 +82,25 @@
   }
 }
 
+// The eye stands still throughout, so the place kept by the first call stays good for the others.
+// The second picture has another shape (2:1), so the half width has to follow it too.
+TEST(CameraProjectionTest, FollowsTheZoomAndThePictureSizeOfAStillEye) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  engine::SceneObject& eye = world.create_object("Eye");
+  eye.set_position({10.0f, 60.0f, 0.0f});
+  auto& camera = eye.add<engine::Camera>();
+  const glm::vec3 at(-13.0f, 48.5f, 20.0f);
+  for (const float size : {46.0f, 23.0f}) {
+    camera.orthographic_size = size;
+    for (const glm::vec2& picture : {glm::vec2(kWidth, kHeight), glm::vec2(1600.0f, 800.0f)}) {
+      EXPECT_TRUE(engine::same_bits(engine::world_to_screen(camera, at, picture.x, picture.y),
+                                    projected_afresh(camera, at, picture.x, picture.y)))
+          << "size " << size << ", picture " << picture.x << " by " << picture.y;
+    }
+  }
+}
+
 // The original projects before it is copied, so it already holds a place that the copy could
 // wrongly take along.
 TEST(CameraProjectionTest, AnInstantiatedCameraProjectsFromItsOwnPlace) {
